The controller start tests follow only some of the starts through to the end. When the link fails or DVR1: is missing, nothing checks what the teardown closes afterwards. The sound and LED settings are checked only for a foreground start. The teardown of a started controller is checked only with the main menu on screen. Please cover the failed link, the refused UART, the missing DVR driver, background starts under the same settings, and the teardown after a background start, with the page hidden and after a suspend. Controller behaviour must not change.

The gap is in which starts the tests follow to the end. The bring-up table compares the result, the journal, the number of opens of COM4: and the mutex, and then the rig goes out of scope. Whatever the teardown does after those failures runs without an assertion on it, so a driver left open after a failed link would not be noticed there.

The first thing I want to state is what a failed bring-up leaves behind. The table counts opens but does not ask whether the UART is still open at the end. For the case without a GPS port the expected count is 1 after nine attempts, which only works if the port is kept between attempts. I therefore add a check on IsOpen, derived from uartOpens, instead of another column that would repeat the same fact.

The second step is the teardown itself. I add a separate table of failed bring-ups, because these cases need different fields from the existing ones: how many drivers are open, whether the UART is open, and which closing lines follow. Forcing them into the first table would give each row fields that the bring-up check does not need.

That new table has three rows. Without a DVR driver nothing has opened, so the teardown must produce no driver request and no close line. Without a GPS port both drivers and the UART are open. With a refused UART both drivers are open but the port is not. The last row uses FailOpen on the fake port, which is how the test rig makes a port refuse to open.

For the link failures I expect "dvr display 0", "dvr power 0", "close OSD1:" and "close DVR1:". The power goes off because no start-up has run, so the module does not count as recording. I compare only the DVR requests and the close lines, not the whole journal. The GPS receiver's own traces after a failed port are a detail that I would have to guess at, and they are not what this test is about.

The refused UART also deserves a check that the bring-up keeps trying. RecorderController documents nine link attempts with a 100 ms pause after each failed one, so the journal should hold nine "sleep 100" lines whether the GPS port or the UART is at fault. The row without a DVR driver should hold none, because the link is never tried.

The settings test has a similar one-sided view: its loop calls StartUp(0) for each row. A background start differs in the picture and the main menu, and the commands and the LED are meant to be the same. If someone moved the sound command or the LED step into the foreground branch, this table would still pass.

Take the row with speaker mode 0 and LedStatus=0. Under the present loop it runs once, in the foreground, and expects "dvr led 0" and a stored LedStatus=0. Under the new loop the same row runs twice, with background 0 and then 1, and both runs must give that same LED request and stored value. I loop over the two kinds inside the row instead of duplicating rows, since the expected values do not depend on the kind. The failure text names the kind so that a failing run can be identified.

The teardown table at present has one switch, stopRecording, which decides between no preparation and a tap on the Recorder button. That is too narrow for the other states. I replace it with the kind of start, a small prepare function and the expected recording flag. A function pointer is enough here, because none of the lambdas captures anything, and it needs no further header.

The two existing cases keep their meaning. The "recording" case starts in the foreground, prepares nothing and expects a recording flag of 1 and no "dvr power 0". The "not recording" case taps the button and expects 0 and the power line. The old assertion that the tap really stopped the recording survives as a check of the flag, and it now applies to every row instead of one.

The new rows reuse those two journals. After a background start no page has been shown, yet the three hide lines should still appear. Windows 2 and 4 are not on screen after a foreground start either, and the present journal already contains their hides. With the page hidden first, through HideActivePage, the module is still recording, so its power must stay on.

The suspended row is the one I find most useful. StopForSuspend and PowerDownForSuspend leave the module stopped and without power, so the recording flag should be 0. The teardown then asks for power off a second time, which is harmless and consistent with the rule that only a recording module keeps its power. I start this row in the background, so that a stopped module is also covered without the main menu ever being shown.

Some comments have to follow. The remark about steps common to both cases becomes wrong with five rows, and so does the one saying that the first Journal call discards the tap, because the preparation is now different for each row. The description at the top of the file should also say which starts the teardown is checked after.

What these tests should pin down is the observable outcome: which drivers and ports are open, which lines the teardown writes, and the commands that a start sends. None of this needs the controller to change, and the existing expectations stay as strict as they are. The assumption I still have to confirm by running the suite is that a refused UART probably adds no pauses of its own.

@@ -1,5 +1,6 @@
 // Bring-up, both kinds of start, the settings re-applied at start-up, the
-// teardown, the speaker routing and the click.
+// teardown after full, failed and background starts, the speaker routing and
+// the click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,8 @@
         EXPECT_EQ(rig.c().BringUp(), c.result) << c.what;
         EXPECT_EQ(rig.Journal(), c.journal) << c.what;
         EXPECT_EQ(rig.com4().Opens(), c.uartOpens) << c.what;
+        // A UART that opened stays open whatever the result; closing it is the teardown's job.
+        EXPECT_EQ(rig.com4().IsOpen(), c.uartOpens == 1) << c.what;
         // The mutex is created only once the link is up, so after any of the three failures the
         // member is still the null handle.
         EXPECT_EQ(rig.c().dvrMutex != plat::kNullHandle, c.mutexCreated) << c.what;
@@ -111,6 +114,51 @@
                                  "close DVR1:",
                              }));
     EXPECT_EQ(rig.unit().OpenDrivers(), 0);
+}
+
+// The other failures of a bring-up, followed through the teardown. Only the requests to DVR1: and
+// the close lines are compared, since they show what was still open.
+TEST(ControllerBringUp, TheTeardownClosesWhatAFailedBringUpOpened) {
+    struct Case {
+        const char* what;
+        RigOptions options;
+        bool uartRefused;
+        int32_t result;
+        // Failed link attempts, each with its pause of 100 ms.
+        size_t attempts;
+        // What the bring-up leaves open.
+        int openDrivers;
+        bool uartOpen;
+        Lines closing;
+    };
+    RigOptions noDvr;
+    noDvr.dvrDriver = false;
+    RigOptions noGps;
+    noGps.gpsPort = false;
+    // The start-up never ran, so the module doesn't count as recording and loses its power.
+    const Lines bothDrivers = {"dvr display 0", "dvr power 0", "close OSD1:", "close DVR1:"};
+    const Case cases[] = {
+        // Nothing opened, so nothing is asked of a driver and nothing is closed.
+        {"no DVR driver", noDvr, false, BRINGUP_DEVICE_FAILED, 0, 0, false, {}},
+        {"no GPS port", noGps, false, BRINGUP_LINK_FAILED, 9, 2, true, bothDrivers},
+        {"UART refused", RigOptions(), true, BRINGUP_LINK_FAILED, 9, 2, false, bothDrivers},
+    };
+    for (const Case& c : cases) {
+        ControllerRig rig(c.options);
+        rig.com4().FailOpen(c.uartRefused);
+        ASSERT_EQ(rig.c().BringUp(), c.result) << c.what;
+        EXPECT_EQ(rig.unit().OpenDrivers(), c.openDrivers) << c.what;
+        EXPECT_EQ(rig.com4().IsOpen(), c.uartOpen) << c.what;
+        EXPECT_EQ(rig.c().dvrMutex, plat::kNullHandle) << c.what;
+        // This read also empties the journal for the teardown.
+        EXPECT_EQ(controllertest::Only(rig.Journal(), {"sleep 100"}),
+                  Lines(c.attempts, "sleep 100"))
+            << c.what;
+        rig.Close();
+        EXPECT_EQ(controllertest::Only(rig.Journal(), {"dvr ", "close "}), c.closing) << c.what;
+        EXPECT_EQ(rig.unit().OpenDrivers(), 0) << c.what;
+        EXPECT_FALSE(rig.com4().IsOpen()) << c.what;
+    }
 }
 
 TEST(ControllerStartUp, ForegroundAndBackgroundStarts) {
@@ -214,22 +262,27 @@
         {0, "[DefaultSetting]\nLedStatus=0\n", "SOUND_OFF", "dvr led 0", "LedStatus=0"},
     };
     for (const Case& c : cases) {
-        RigOptions options;
-        options.speakerMode = c.speakerMode;
-        options.dvrSet = c.dvrSet;
-        ControllerRig rig(options);
-        const std::string what = "mode " + std::to_string(c.speakerMode) + ", " + c.dvrSet;
-        ASSERT_EQ(rig.c().BringUp(), BRINGUP_OK);
-        rig.c().StartUp(0);
-        const Lines view = rig.Journal();
-        EXPECT_EQ(controllertest::CommandsOf(view),
-                  (Lines{"TIME", "TIME", c.sound, "RECORD_START"}))
-            << what;
-        // Compared as a whole list, so a second LED request during the start would fail the case
-        // as well.
-        EXPECT_EQ(controllertest::Only(view, {"dvr led"}), (Lines{c.led})) << what;
-        // A substring search, because the file holds other keys too, such as OrvettaClk.
-        EXPECT_NE(rig.Get("Apps/Orvetta/DvrSet.ini").find(c.storedLed), std::string::npos) << what;
+        // The settings count the same for a start in the background.
+        for (const int32_t background : {0, 1}) {
+            RigOptions options;
+            options.speakerMode = c.speakerMode;
+            options.dvrSet = c.dvrSet;
+            ControllerRig rig(options);
+            const std::string what = "background " + std::to_string(background) + ", mode " +
+                                     std::to_string(c.speakerMode) + ", " + c.dvrSet;
+            ASSERT_EQ(rig.c().BringUp(), BRINGUP_OK);
+            rig.c().StartUp(background);
+            const Lines view = rig.Journal();
+            EXPECT_EQ(controllertest::CommandsOf(view),
+                      (Lines{"TIME", "TIME", c.sound, "RECORD_START"}))
+                << what;
+            // Compared as a whole list, so a second LED request during the start would fail the
+            // case as well.
+            EXPECT_EQ(controllertest::Only(view, {"dvr led"}), (Lines{c.led})) << what;
+            // A substring search, because the file holds other keys too, such as OrvettaClk.
+            EXPECT_NE(rig.Get("Apps/Orvetta/DvrSet.ini").find(c.storedLed), std::string::npos)
+                << what;
+        }
     }
 }
 
@@ -238,10 +291,14 @@
 TEST(ControllerTeardown, LeavesARecordingModulePowered) {
     struct Case {
         const char* what;
-        bool stopRecording;
+        bool background;
+        // Brings the started controller into the state the teardown finds.
+        void (*prepare)(ControllerRig& rig);
+        // The recording flag after prepare.
+        int32_t recording;
         Lines journal;
     };
-    // The steps common to both cases. The three pages are hidden and the picture is switched off
+    // The steps common to every case. The three pages are hidden and the picture is switched off
     // before the GPS thread ends, and the drivers close last.
     const Lines head = {
         "trace CloseDevice\n", "osd hide 1",
@@ -249,21 +306,32 @@
         "dvr display 0",       "window pos 0 0 0 0 0 0x4",
         "trace gps stop\n",    "trace Terminate gps read thread OK!\n",
     };
-    const Case cases[] = {
-        {"recording", false, Join({head, {"close OSD1:", "close DVR1:"}})},
-        {"not recording", true, Join({head, {"dvr power 0", "close OSD1:", "close DVR1:"}})},
+    const Lines keepsPower = Join({head, {"close OSD1:", "close DVR1:"}});
+    const Lines cutsPower = Join({head, {"dvr power 0", "close OSD1:", "close DVR1:"}});
+    const Case cases[] = {
+        {"recording", false, [](ControllerRig&) {}, 1, keepsPower},
+        // A start leaves the module recording, so one tap on this button stops it.
+        {"not recording", false, [](ControllerRig& rig) { rig.Tap(at::kRecorder); }, 0, cutsPower},
+        // No page was ever shown; all three are hidden all the same.
+        {"background start", true, [](ControllerRig&) {}, 1, keepsPower},
+        // The main menu is hidden already and is hidden again.
+        {"page hidden", false, [](ControllerRig& rig) { rig.c().HideActivePage(); }, 1, keepsPower},
+        // The suspend has cut the power already; the teardown asks for it once more.
+        {"suspended", true,
+         [](ControllerRig& rig) {
+             rig.c().StopForSuspend();
+             rig.c().PowerDownForSuspend();
+         },
+         0, cutsPower},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
-        ASSERT_TRUE(rig.Start());
-        if (c.stopRecording) {
-            // A start leaves the module recording, so one tap on this button stops it. The
-            // assertion below guards the precondition of the "not recording" case.
-            rig.Tap(at::kRecorder);
-            ASSERT_EQ(rig.c().recording, 0);
-        }
+        ASSERT_TRUE(rig.Start(c.background)) << c.what;
+        c.prepare(rig);
+        // Guards the precondition: the power line depends on this flag.
+        ASSERT_EQ(rig.c().recording, c.recording) << c.what;
         // The teardown runs inside a main window because its journal includes the "window pos"
-        // line. The first Journal call in the body discards the start, the tap and anything
+        // line. The first Journal call in the body discards the start, prepare and anything
         // journalled while the window was opened.
         rig.InWindow([&] {
             rig.Journal();
